The file dialog stand-in does not always give the module the path that the session names. A path longer than 255 characters is cut without notice, although the request states how much room it has and the host's contract promises the path whole. A path with a NUL character in it reads short to the module, while the transcript shows all of it.

A chosen path should reach the module whole whenever it fits the room the request states. One that cannot be handed over whole should end the session with an error at the line that queued it, because a shortened path names a different file. Cancelled dialogs behave as before.

GetOpenFN takes the queued FileAnswer, cuts its path with substr(0, kMaxPath), copies the result into request->path and returns 1. kMaxPath is 255, a number fixed in this file. Nothing in those lines reads the request's own statement of its room, so the stand-in imposes a limit that the module never asked for and has no way to learn about.

The contract for this service says otherwise. The host interface promises the chosen path whole, with fewer characters than hostValue1 and hostValue2, plus the NUL. The request record documents both values as 4096, the bytes of the path buffer. So the module may rely on receiving any path of up to 4095 characters, and the stand-in breaks that promise from 256 characters on.

The way it fails is what makes it worth fixing. A path cut at 255 characters is still a well-formed string, and GetOpenFN still reports success. The module then probably tries to open a file that does not exist, or one with a shorter name that happens to exist. The transcript does show the cut path, but nothing marks it as cut, so whoever reads it has to count characters to find the cause.

Take a session that queues a path of 300 characters, with both limits at 4096. Under the present lines the module receives 255 characters and a NUL, and the transcript quotes those 255 characters. Under the new lines PathRoom returns 4096, 300 is less than that, and HandOverPath copies 301 bytes including the NUL. The transcript then quotes all 300 characters, because it prints answer.path itself.

Raising kMaxPath to 4095 would be the smallest change, but it would only replace one private guess with another. If the module ever states a different size, the stand-in would be wrong again. The request already carries the numbers, so I read them on every call and drop the constant. The two values should agree, but the contract names both, so PathRoom takes the smaller one. It copies them into locals first, because std::min takes references and the record is packed.

Some paths still will not fit, and I have to choose what happens to them. Cutting at the larger limit would keep the same silent failure, only further out. Returning 0 would tell the module that the operator cancelled, which is not what the session says. Ending the session is the honest result: a session error exists for things a real host would notice or refuse, and a path that the dialog cannot deliver is one of them.

The error should name the line that queued the path, not the line that is current when the module opens the dialog, since those are usually different lines. FileAnswer already keeps its line so that an unused answer can be reported there, and SessionErrorAtLine exists for errors that belong to another line than the current one. With limits of 4096, a path of 4095 characters is accepted. One of 4096 characters ends the session with "file path of 4096 characters, but the dialog takes at most 4095". The comparison is >= because the room includes the NUL.

A room of 0 needs its own check, because room - 1 would wrap around in the message and because the fault lies with the request and not with the session line. That case uses plain SessionError, like the existing complaint about a missing path buffer. I place it in HandOverPath, which runs only after the cancel branch has returned, so a cancelled dialog still says "-> cancel" and returns 0 whatever the limits are.

A NUL inside the path is the other way a name gets shortened. The path is held in a std::string, so the present memcpy copies every byte and the transcript quotes every byte, yet the module reads the buffer as NUL-terminated text. For a path of a, NUL, b the module would see just a, while the transcript claims more. No amount of room helps here, so RunFileLine can refuse it as soon as the line is read. I use an error with its own message instead of returning false, because the form of the line is right and a usage hint would mislead. Whether the session's quoting can produce a NUL at all still has to be checked; if it cannot, the test costs one search per file line.

The main risk is on the receiving side. Up to now the stand-in never wrote more than 256 bytes, and the new lines can write as many as the request states. The module's request documents 4096 as the real size of its buffer, which is what makes this sound. However, the request header also still has a constant, kOpenFilePathBytes, of 256 for a path of at most 255 characters. It has to be checked that no caller still sizes its buffer with that constant while stating 4096. That constant contradicts the field table beside it and probably deserves a follow-up of its own.

Short paths behave as they do today: for one of 255 characters or fewer without a NUL, substr returned the whole path, and the bytes copied, the transcript line and the result of 1 stay the same when the stated room is 4096. A session that does queue a longer path will have a different transcript, which is the purpose of the change. The comment about cutting at 255 has to go with the code it describes, and the one on FileAnswer should mention the second use of the line.

Tests should pin the boundaries. With both limits at 4096, paths of 256 and 4095 characters should arrive whole in the buffer and in the transcript, and one of 4096 should fail at its own file line, even when later lines have run since. A request whose two limits differ should obey the smaller one. A queued cancel should still return 0 without touching the buffer, and an ordinary short path should give the transcript it gives now.

@@ -2,6 +2,7 @@
 // it, says what the operator saw and answered, and returns it.
 #include "host/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,11 +16,9 @@
 
 constexpr int32_t kAnswerNo = 7;
 constexpr int32_t kPickCancelled = -1;
-// The file dialog writes at most this many characters and the NUL.
-constexpr size_t kMaxPath = 255;
 
 // When cancel is set the path stays empty. The line is the session line that queued the answer,
-// kept so that an unused one can be reported there.
+// kept so that an unused one, or a path too long for the module's request, can be reported there.
 struct FileAnswer {
   bool cancel;
   std::string path;
@@ -54,6 +53,31 @@
   Say("question " + Quote(text) + (yes ? " -> yes" : " -> no"));
 }
 
+// The bytes the request offers for the path, the NUL included. The request states them twice, and
+// the path has to be shorter than both. The record is packed, so the fields are copied before
+// std::min takes references.
+size_t PathRoom(const OpenFileRequest& request) {
+  size_t room1 = request.hostValue1;
+  size_t room2 = request.hostValue2;
+  return std::min(room1, room2);
+}
+
+// Writes the chosen path and its NUL into the request's buffer, whole or not at all: a path cut
+// short would name another file, and the module could not tell.
+void HandOverPath(const FileAnswer& answer, const OpenFileRequest& request) {
+  size_t room = PathRoom(request);
+  // Here the request is at fault, not the session line that queued the path.
+  if (room == 0) SessionError("GetOpenFN with no room for a path");
+  size_t length = answer.path.size();
+  // The room counts the NUL, so a path of exactly that many characters is one too long.
+  if (length >= room) {
+    SessionErrorAtLine(answer.line, "file path of " + std::to_string(length) +
+                                        " characters, but the dialog takes at most " +
+                                        std::to_string(room - 1));
+  }
+  memcpy(request.path, answer.path.c_str(), length + 1);
+}
+
 // The first answer still queued, for the error that names its line.
 int FirstUnusedLine() {
   int line = 0;
@@ -81,7 +105,13 @@
 bool RunFileLine(const SessionLine& line) {
   if (line.words.size() != 2) return false;
   bool cancel = Is(line.words[1], "cancel");
-  answers.files.push_back({cancel, cancel ? std::string() : line.words[1].text, line.number});
+  const std::string& path = line.words[1].text;
+  // The module reads the path as NUL-terminated text, so it would see only the part before the
+  // NUL. The line has the right form, hence an error of its own and not the usage.
+  if (path.find('\0') != std::string::npos) {
+    SessionErrorAtLine(line.number, "file path with a NUL character in it");
+  }
+  answers.files.push_back({cancel, cancel ? std::string() : path, line.number});
   return true;
 }
 
@@ -132,6 +162,9 @@
   return yes ? kAnswerYes : kAnswerNo;
 }
 
+// The module gets the path whole, as shell/host.h promises. A path that does not fit the room the
+// request states ends the session at the line that queued it. A cancelled dialog writes no path,
+// so the room does not matter to it.
 XPHOST uint8_t XPCALL GetOpenFN(const char* title, OpenFileRequest* request) {
   // The code after these checks relies on SessionError not returning, since front() of an empty
   // deque is undefined.
@@ -143,11 +176,10 @@
     Say("file " + Quote(title) + " -> cancel");
     return 0;
   }
-  // A path of 300 characters is cut to 255, and memcpy then writes 256 bytes with the NUL, so the
-  // caller's buffer must have room for them. The transcript shows the cut path.
-  std::string path = answer.path.substr(0, kMaxPath);
-  memcpy(request->path, path.c_str(), path.size() + 1);
-  Say("file " + Quote(title) + " -> " + Quote(path));
+  // This returns only when the whole path was written, so the transcript shows what the module
+  // got.
+  HandOverPath(answer, *request);
+  Say("file " + Quote(title) + " -> " + Quote(answer.path));
   return 1;
 }
 
